Gathering or scaling the elements of a window into a larger row-major matrix goes through the index counter one element at a time. Each element pays for its own storage check and index step, even though every row of such a window is adjacent in storage. Please make `element_iter_fold` and `collect_view_mapped` read these views a row at a time, and let scaling a contiguous view use its single run as well. Values, their order and the iterator's final state must stay as they are, including for an iterator that has already been partly advanced.

`element_iter_fold` has a block path for only one kind of view. When `it.contiguous` is set, it appends the storage range from `cursor` to `end` in one insert. Any other view reserves space and then loops over `element_iter2_next`, pushing one float per call. `collect_view_mapped` has no block path, so even a contiguous view is scaled through one `element_iter2_next` call per element.

Each strided call to `element_iter2_next` tests `yielded` against `total`, compares the offset with `storage_len`, steps the index and counts the element. That is the right general answer for an arbitrary column stride. It is wasteful for a window into a row-major matrix, where `strides[1]` is 1 and only the row stride skips over elements outside the window. Within one row the offsets are consecutive, so a single range test can cover the row and the index needs to move only once.

Take storage of 12 floats holding a 3 × 4 matrix, and a view with shape {2, 3}, strides {4, 1} and offset 5. Today the fold makes six successful calls, reading offsets 5, 6, 7, 9, 10 and 11, and a seventh call returns `std::nullopt`. With row runs, the first run starts at 5 with length 3, which fits because 12 - 5 is 7, and the offset moves to 9. The second run starts at 9, where exactly 3 elements remain, and the offset then rewinds to 5. `yielded` goes 0, 3, 6, and the next request gives an empty run. The output holds the same six values in the same order.

I want one helper, `take_run`, that returns a span of adjacent elements and advances the iterator past them. For a contiguous iterator this is the range from `cursor` to `end`; otherwise it is the rest of the current row. A small predicate, `has_runs`, tells the callers when the helper applies: the iterator is contiguous, or its column stride is 1. Both functions can then share the same stepping, and only what they do with a span differs.

An alternative is to return runs of length one for every other stride, so that the callers need a single loop. I prefer to keep the element loop for those views, because a one-element span would add work there without removing any. I also leave the contiguous branch of `element_iter_fold` alone, since it already appends everything in one insert. `collect_view_mapped` is where the contiguous half of `take_run` is useful: it replaces a call per element with a plain loop over one span.

The iterator may arrive partly consumed, because `element_iter_fold` takes it by reference and the caller may already have called `element_iter2_next`. The run length must therefore be `extents[1] - index[1]`, not the full row width. In the example, after one element has been read, `index[1]` is 1, the offset is 6 and `yielded` is 1. The next run is offsets 6 and 7. The row start is the offset minus `index[1]`, which is 5, so the next row still begins at 9 and `yielded` becomes 3.

Moving to the next row is already written out inside `element_iter2_next`, including the rewind to the origin after the last row. A second copy of that arithmetic could drift from the first, so I move it into `step_to_next_row`, which takes the offset of the row's first element. `element_iter2_next` passes `off - (e1 - 1) * s1`, the same wrapped value it computes today, and `take_run` passes the position minus `index[1]`. The arithmetic stays unsigned, so a negative row stride works too: with strides {-4, 1} and offset 4, the rows start at 4 and then at 0.

The storage test has to cover the last element of a run as well as the first. I check that the position is below `storage_len` first, and only then compare the length with `storage_len - pos`, so the subtraction cannot wrap. A failure stops with the same text as the element walk. The only difference is for a view that breaks its invariant partway through a row: the fold now stops before appending any of that row. An exhausted or empty strided iterator returns an empty span before any of this arithmetic runs.

The scaled values cannot change, because each result is still a single multiplication of one element by `scalar`, with no sum that could be reordered. Both functions keep their capacity checks and their reservation, so the row inserts stay within memory that is already reserved. The matrix function code scales views through `collect_view_mapped`, and `src/nusk/view.cpp` gathers through `element_iter_fold`, so both get this without any change to their calls.

A test should compare the fold and the scaled result with a plain `element_iter2_next` walk on the window above, from a fresh iterator and from one advanced by one to five elements. After the fold, `element_iter_remaining` should be 0 and another `element_iter2_next` should return nothing. A reversed row order, a window one column wide and a transposed view with a column stride other than 1 are worth including, since the last of these must still take the element loop.

@@ -3,7 +3,8 @@
  * into vectors, and transposes dense matrices. A view is checked against its storage when it is
  * formed, and element_iter2_new then picks one of two walks: a plain cursor over a dense run, or
  * an index counter that follows the strides. The collect functions take iterators by value and
- * drain their own copies, while element_iter_fold advances the caller's iterator. dense_transpose
+ * drain their own copies, while element_iter_fold advances the caller's iterator. Gathering and
+ * scaling read storage in whole runs where the column stride is 1. dense_transpose
  * stands apart and works on raw spans whose lengths it checks itself.
  */
 #include "nusk/iter.hpp"
@@ -37,6 +38,39 @@
     if (__builtin_mul_overflow(expected, static_cast<std::int64_t>(l.shape[k]), &expected)) return false;
   }
   return true;
+}
+
+// Moves the index to the start of the next row and returns the offset there, given the offset of
+// the current row's first element. After the last row both are back at the origin.
+std::uint64_t step_to_next_row(ElementIter& it, std::uint64_t row_start) {
+  const auto s0 = static_cast<std::uint64_t>(it.view.layout.strides[0]);
+  it.index[1] = 0;
+  if (++it.index[0] < it.extents[0]) return row_start + s0;
+  it.index[0] = 0;
+  return row_start - (it.extents[0] - 1) * s0;
+}
+
+// Whether take_run can serve the iterator.
+bool has_runs(const ElementIter& it) { return it.contiguous || it.view.layout.strides[1] == 1; }
+
+// Takes the elements ahead that are adjacent in storage: the rest of a contiguous view, or else the
+// rest of the current row. Needs has_runs; the span is empty once the iterator is exhausted.
+std::span<const float> take_run(ElementIter& it) {
+  if (it.contiguous) {
+    const std::uint64_t from = it.cursor;
+    it.cursor = it.end;
+    return {it.view.data + from, it.end - from};
+  }
+  if (it.yielded >= it.total) return {};
+  const auto pos = static_cast<std::uint64_t>(it.offset);
+  const std::uint64_t n = it.extents[1] - it.index[1];
+  // The first comparison keeps the subtraction in the second from wrapping.
+  if (pos >= it.view.storage_len || n > it.view.storage_len - pos)
+    base::stop("invariant: element offset lies within storage");
+  // The iterator may stand inside a row, whose first element then lies index[1] back.
+  it.offset = static_cast<std::int64_t>(step_to_next_row(it, pos - it.index[1]));
+  it.yielded += n;
+  return {it.view.data + pos, n};
 }
 
 // Pairs two iterators until either runs out and reserves for the shorter one, so the loop does not
@@ -157,10 +191,9 @@
 
   // Last axis fastest. Offsets move in wrapping arithmetic; they are in range for every
   // index that is read, and the final rewind returns them to the origin.
-  const auto [e0, e1] = it.extents;
+  const std::uint64_t e1 = it.extents[1];
   // A stride of -1 becomes 2^64 - 1, and adding that steps back by one. Unsigned types keep the
   // wraparound well defined.
-  const auto s0 = static_cast<std::uint64_t>(it.view.layout.strides[0]);
   const auto s1 = static_cast<std::uint64_t>(it.view.layout.strides[1]);
   auto off = static_cast<std::uint64_t>(it.offset);
   // With shape {2, 3}, strides {1, 2} and offset 0, the reads go 0, 2, 4, then rewind by 2 · 2 and
@@ -168,14 +201,7 @@
   if (++it.index[1] < e1) {
     off += s1;
   } else {
-    it.index[1] = 0;
-    off -= (e1 - 1) * s1;
-    if (++it.index[0] < e0) {
-      off += s0;
-    } else {
-      it.index[0] = 0;
-      off -= (e0 - 1) * s0;
-    }
+    off = step_to_next_row(it, off - (e1 - 1) * s1);
   }
   it.offset = static_cast<std::int64_t>(off);
   // This count ends the walk; the index cannot, because it is back at {0, 0} after the last
@@ -200,6 +226,11 @@
   require_float_capacity(n);
   require_float_capacity(out.size() + n);  // both below 2^61: the sum cannot wrap
   out.reserve(out.size() + n);
+  // With column stride 1 each row is one block.
+  if (has_runs(it)) {
+    for (auto run = take_run(it); !run.empty(); run = take_run(it)) out.insert(out.end(), run.begin(), run.end());
+    return;
+  }
   while (auto v = element_iter2_next(it)) out.push_back(*v);
 }
 
@@ -213,6 +244,11 @@
   std::vector<float> out;
   require_float_capacity(element_iter_remaining(it));
   out.reserve(element_iter_remaining(it));
+  if (has_runs(it)) {
+    for (auto run = take_run(it); !run.empty(); run = take_run(it))
+      for (float v : run) out.push_back(v * scalar);
+    return out;
+  }
   while (auto v = element_iter2_next(it)) out.push_back(*v * scalar);
   return out;
 }
